When adding an answered node throws, or queuing it for addition throws, the node stays marked as about to be added for as long as the process runs. Later lists and datagrams naming it are then taken as needing no query, so the node may never be learned again. The mark should go away on these failures too, while ordinary additions and refused posts behave as today.

A node that answers its query is put into `coming_` by `nodeAnswered`, and a `MSG_NODE_ADD` message is then posted. The key is meant to leave the set in one of two ways: `nodeAnswered` erases it when `post` returns false, or the `MSG_NODE_ADD` handler erases it after `addNode`. Both erasures are plain statements that follow a call which can throw, so an exception skips them. `addNode` appends the record and then calls the `nodeAdded` hook, which the host overrides, so an exception there is quite possible. On the posting side, allocating the message or growing the queue can throw.

A leftover key matters because `isKnownOrComing` also answers true for keys in `coming_`, and such a node is given no query of its own. Take a node on port 9005 whose `addNode` throws before the record is appended. Under the present lines the handler is left with the pair still in `coming_`, so the node is not in the known list, yet it keeps counting as about to arrive. If the hook throws after the append, the node is known for now, but once it is removed the stale pair blocks it in the same way. Under the new lines the pair is erased while the exception leaves the handler, and the next mention of the node can start a query again.

I tie the erasure to scope with a small local class, `ComingEraser`, which takes the mutex, the set and the key, and erases in its destructor. A `try`/`catch` with a rethrow at each place would also work, but it would repeat the erasure on the normal and the failing path. Swallowing the exception inside the handler would hide it from whatever deals with it now, and the thread's loop probably does that already. With the destructor, the exception travels on unchanged.

The two places need slightly different behaviour. In the handler the key must always go, and it must go after `addNode`, so that the node is never briefly neither known nor coming. Declaring the eraser before the `isKnown` check keeps that order, and its lock is still not held during `addNode`. In `nodeAnswered` a successful post hands responsibility for the key to the message, so the eraser is dismissed when `post` returns true. If the consumer has already handled the message by then, dismissing does no harm, because it touches only the local flag. When `post` returns false, the key is erased as it is today.

A test should use a node whose `nodeAdded` hook throws once, post a `MSG_NODE_ADD` through the answered path, remove the node, and check that `isKnownOrComing` is then false. It should also check that an ordinary addition leaves the node known. The throwing post is hard to provoke without a failing allocator, so I would rely on the shared class for that path.

@@ -27,6 +27,29 @@
     auto* typed = dynamic_cast<PayloadMessage<T>*>(&message);
     return typed ? &typed->payload : nullptr;
 }
+
+// Erases a node's key from the set of coming nodes at the end of its scope,
+// also when an exception ends it, unless dismissed before.
+class ComingEraser {
+public:
+    using Key = std::pair<IpAddress, int>;
+    ComingEraser(std::mutex& mutex, std::set<Key>& coming, const Key& key)
+        : mutex_(mutex), coming_(coming), key_(key) {}
+    ~ComingEraser() {
+        if (dismissed_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        coming_.erase(key_);
+    }
+    ComingEraser(const ComingEraser&) = delete;
+    ComingEraser& operator=(const ComingEraser&) = delete;
+    void dismiss() { dismissed_ = true; }
+
+private:
+    std::mutex& mutex_;
+    std::set<Key>& coming_;  // guarded by mutex_
+    const Key key_;
+    bool dismissed_ = false;
+};
 
 // The version of the known entry equal to `record`, or "" when none is.
 std::string knownVersion(const std::vector<NodeRecord>& known, const NodeRecord& record) {
@@ -77,10 +100,10 @@
             std::lock_guard<std::mutex> lock(comingMutex_);
             coming_.insert(key);
         }
-        if (!nodeQueue_.post(std::make_unique<PayloadMessage<NodeRecord>>(MSG_NODE_ADD, std::move(record)), open)) {
-            std::lock_guard<std::mutex> lock(comingMutex_);
-            coming_.erase(key);
-        }
+        // Once posted, the message's handler erases the key; until then it is ours to erase.
+        ComingEraser eraser(comingMutex_, coming_, key);
+        if (nodeQueue_.post(std::make_unique<PayloadMessage<NodeRecord>>(MSG_NODE_ADD, std::move(record)), open))
+            eraser.dismiss();
     };
     wiring.nodeUnreachable = [this](const NodeRecord& record) { postRemoval(record); };
     wiring.takeNodeList = [this](ReceivedNodes nodes) {
@@ -124,9 +147,10 @@
         case MSG_NODE_ADD: {
             NodeRecord* record = payloadOf<NodeRecord>(message);
             if (!record) break;
+            // Erased after the addition, and also when it throws: a key left
+            // behind would keep the node from ever being queried again.
+            ComingEraser eraser(comingMutex_, coming_, {record->address, record->port});
             if (!isKnown(*record)) addNode(*record);
-            std::lock_guard<std::mutex> lock(comingMutex_);
-            coming_.erase({record->address, record->port});
             break;
         }
         case MSG_NODE_REMOVE:
